When the browser takes the WebGL context away, for example after a graphics driver reset, the game runs on behind a dead canvas and its picture does not come back until the page is reloaded. The game should survive this. While the context is gone, it should hold still as it does when paused: onPause is told, a touch in progress ends, and new presses stay away from the game. Once the context returns, play and drawing should resume with the renderer's texture limits kept. Also, after Open fails because the renderer is unusable, calling it again should retry instead of reporting success.

A WebGL context is not permanent. The browser may drop it after a driver reset, under memory pressure or while a tab is in the background, and it reports this with a webglcontextlost event on the canvas. It offers the context again only if a handler for that event prevents the default action. Even then, every program, buffer and texture made before the loss is gone. Open makes the context and the renderer once, inside the `if (!context_)` block, and nothing in that block prepares for a loss.

The effect today follows from that. RunFrame returns early only for `paused_`, and Draw returns early only when `renderer_` is null. After a loss neither holds, so the world keeps advancing while the GL calls go nowhere. Even if the page's script already prevented the default action, which still has to be checked, the old renderer would go on using objects that no longer exist in the restored context.

The same block has a related fault. When the new renderer is not Ready, Open returns false but leaves both `context_` and `renderer_` set. On a second call `context_` is nonzero, say 1, so the whole block is skipped and Open returns true with a renderer that cannot draw. I need a separate step for making a renderer anyway, so I split Open into two stages that are tested independently. The context is kept once it exists, and a renderer that is not Ready is discarded, so the second call tries again and returns false if the cause persists.

I considered destroying the context and creating another one after a loss. That does not help, because a canvas hands back the same context object for every request of the same kind. Waiting for the restored event and then replacing only the renderer is the route the browser offers. The art should not need special care, since the catalogue's sprites make their pixels again when a renderer asks for them.

The class declaration stays as it is, so the state lives beside `g_active`, which is already a single file-level pointer. That suits the situation, because the page has one canvas. Two flags are needed. `g_contextLost` covers the time between the two events. `g_rendererStale` lasts longer, until a frame has actually replaced the renderer, because the restored event arrives before anything has been drawn again.

The event handlers cannot reach `renderer_`, which is private, and I do not want to widen the class for them. They only set flags, end the touch and call onPause. The replacement happens in `RenewRenderer`, a local function that takes the `unique_ptr` by reference and is called from RunFrame and Draw. Draw needs its own call because it can be used without RunFrame. In the ordinary case the cost is one test of a bool.

While the context is lost, RunFrame returns before the world is stepped. Stepping without drawing would be simpler, but the player would lose time in a game that cannot be seen. The time spent waiting is not made up afterwards, because each RunFrame call made during the loss discards its `dt`. A long gap before the first real frame is still limited by `kMaxFrameTime`, which is 0.1 seconds.

Holding frames without telling anyone would probably leave the sound to run dry, so the loss also goes through onPause, which exists for this purpose. The game then counts as stopped when either the page is paused or the context is lost, and onPause must fire only when that combined state changes. For that reason SetPaused stays silent while the context is lost, and the restored handler calls onPause(false) only if the platform is not paused.

Suppose the context is lost while the game runs, the tab is then hidden, the context returns, and the tab is shown again. The loss calls onPause(true). SetPaused(true) sets `paused_` but does not report it a second time. The restored handler sees Paused() and says nothing, and SetPaused(false) finally calls onPause(false). That makes one pause and one resume, in the right order. If the loss begins while the page is already paused, the handler makes no call of its own.

Touches need two measures. Cancel ends the finger that is down when the loss happens, before onPause is called, which is the order SetPaused already uses. A new press on the dead canvas must not be stored and delivered as a tap once play resumes. Down already has a way to swallow a press that starts in the bars, so I send presses made while the renderer is stale down the same path. For example, a press in the middle of the band passes the bounds check today even after a loss; with the new condition it sets `inBars_`, and the finger is ignored until it lifts.

The context can be lost again between the restored event and the next frame, or while the new renderer is being made. The flag alone would miss this, since the second event has not been delivered yet. `RenewRenderer` therefore also asks `emscripten_is_webgl_context_lost`, both before making the renderer and after a failure. In either case it keeps the stale flag and returns false, so the frame waits for the next restore.

If the making fails although the context is present, trying again in every frame would only repeat the error. I log it once, leave `renderer_` null and clear the stale flag. Draw already accepts a null renderer, so the world goes on without a picture, and a later Open can try again. When the making succeeds, `textureLifetimeFrames` and `textureBudgetBytes` are copied from the old renderer, because they are public settings that a caller may have changed. The new renderer is a different object, so code should fetch it through Renderer() and not keep the pointer.

The destructor has to remove the handlers, since they carry a pointer to the platform. I do that before the context is destroyed and clear both flags at the same time, so a platform opened later starts clean. The renderer is still destroyed before the context. Deleting GL objects that a loss has already invalidated has no effect in WebGL, so replacing the old renderer after a restore is safe.

A browser test can force all of this with the WEBGL_lose_context extension. It should check that the world's frame count stands still during the loss, that onPause gets one true and one false, that a tap made meanwhile never shows up in the pointer state, and that the canvas has a picture again after the first frame that follows the restore. The sequence with the hidden tab deserves its own case, and so does a changed texture budget that must survive the replacement.

@@ -4,7 +4,9 @@
  * then hands the world its services and pointer. After that RunFrame measures the canvas, steps
  * the world and draws it. The canvas size and the band fitted into it are shared by drawing and
  * pointer mapping, so RefreshSize updates both together. Pausing stops frames and ends a touch in
- * progress.
+ * progress. The browser can take the WebGL context away at any time and give it back later with
+ * everything made on it gone. The game is held in between as if paused, and the first frame after
+ * the return makes a new renderer, which makes its textures again as they are drawn.
  */
 #include "engine/platform/web/web_platform.h"
 
@@ -12,6 +14,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -33,7 +37,102 @@
 
 namespace {
 WebPlatform* g_active = nullptr;
-}
+
+// The page's one canvas: the context is made on it, and the context's events arrive at it.
+constexpr const char* kCanvas = "#canvas";
+
+// Set from the event that reports the context lost until the one that reports it restored.
+bool g_contextLost = false;
+// The renderer dates from before a loss, so its GL objects no longer exist. Stays set after the
+// context is back, until a frame has replaced the renderer.
+bool g_rendererStale = false;
+
+EM_BOOL OnContextLost(int, const void*, void* userData) {
+    WebPlatform& platform = *static_cast<WebPlatform*>(userData);
+    Log::Warning("WebGL context lost: the game waits for the browser to restore it");
+    g_contextLost = true;
+    g_rendererStale = true;
+    // The same order as in SetPaused: the touch ends first, then the pause is reported. A platform
+    // that is paused already has reported it.
+    platform.Pointer().Cancel();
+    if (!platform.Paused() && platform.onPause) platform.onPause(true);
+    // True prevents the event's default action; without that the browser never restores the
+    // context.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* userData) {
+    WebPlatform& platform = *static_cast<WebPlatform*>(userData);
+    Log::Info("WebGL context restored");
+    g_contextLost = false;
+    // If the page was paused in the meantime, the game stays paused and SetPaused reports the
+    // resume later.
+    if (!platform.Paused() && platform.onPause) platform.onPause(false);
+    return EM_TRUE;
+}
+
+void WatchContext(WebPlatform* platform) {
+    g_contextLost = g_rendererStale = false;
+    emscripten_set_webglcontextlost_callback(kCanvas, platform, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, platform, EM_FALSE, OnContextRestored);
+}
+
+void UnwatchContext() {
+    // A null callback removes the one set before.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    g_contextLost = g_rendererStale = false;
+}
+
+// The canvas's context, or zero (logged) when the browser gives none.
+int CreateContext() {
+    EmscriptenWebGLContextAttributes attrs;
+    emscripten_webgl_init_context_attributes(&attrs);
+    attrs.alpha = false;
+    attrs.depth = false;
+    attrs.stencil = false;
+    attrs.antialias = false;
+    attrs.premultipliedAlpha = true;
+    // Kept so the page (and its tests) can read the picture back.
+    attrs.preserveDrawingBuffer = true;
+    const int context = emscripten_webgl_create_context(kCanvas, &attrs);
+    if (context > 0) return context;
+    Log::Error("no WebGL context: the browser cannot draw the game");
+    // Failure codes can be negative; zero keeps the destructor from destroying a context that was
+    // never made and lets a later Open try again.
+    return 0;
+}
+
+// A renderer that can draw, or null.
+std::unique_ptr<WebRenderer> MakeRenderer(int context) {
+    // GL calls go to the current context, so this must come before the renderer is made.
+    emscripten_webgl_make_context_current(context);
+    auto renderer = std::make_unique<WebRenderer>();
+    if (!renderer->Ready()) renderer.reset();
+    return renderer;
+}
+
+// Replaces a renderer that a loss has made useless. False while the context is still away and the
+// frame has to wait.
+bool RenewRenderer(std::unique_ptr<WebRenderer>& renderer, int context) {
+    if (!g_rendererStale) return true;
+    // The context is asked as well, because it can be lost again before the event for that arrives.
+    if (g_contextLost || emscripten_is_webgl_context_lost(context)) return false;
+    std::unique_ptr<WebRenderer> fresh = MakeRenderer(context);
+    // A loss during the making looks like a failure, but another restore can follow it.
+    if (!fresh && emscripten_is_webgl_context_lost(context)) return false;
+    if (!fresh) Log::Error("no renderer after the WebGL context was restored: nothing is drawn");
+    if (fresh && renderer) {
+        // Public settings that a caller may have changed.
+        fresh->textureLifetimeFrames = renderer->textureLifetimeFrames;
+        fresh->textureBudgetBytes = renderer->textureBudgetBytes;
+    }
+    // Destroys the old renderer; WebGL ignores the deletion of objects that a loss invalidated.
+    renderer = std::move(fresh);
+    g_rendererStale = false;
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- pointer
 
@@ -48,8 +147,9 @@
     active_ = id;
     const Vec2 p = FromCanvas(x, y);
     pos_ = p;
-    // The band's own coordinates: inside it means 0..w, 0..h.
-    if (p.x < 0 || p.y < 0 || p.x >= band_.w || p.y >= band_.h) {
+    // The band's own coordinates: inside it means 0..w, 0..h. A press made after a context loss and
+    // before the next picture is kept from the game in the same way as one in the bars.
+    if (g_rendererStale || p.x < 0 || p.y < 0 || p.x >= band_.w || p.y >= band_.h) {
         // active_ stays set, so this finger still blocks others until it lifts; Up then clears the
         // flag without reporting a release.
         inBars_ = true;
@@ -165,7 +265,11 @@
     if (g_active == this) g_active = nullptr;
     // The renderer goes first, while the context it was made on still exists.
     renderer_.reset();
-    if (context_) emscripten_webgl_destroy_context(context_);
+    if (context_) {
+        // The context's events carry a pointer to this platform, so they must stop now.
+        UnwatchContext();
+        emscripten_webgl_destroy_context(context_);
+    }
 }
 
 WebPlatform* WebPlatform::Active() {
@@ -174,27 +278,16 @@
 
 bool WebPlatform::Open(World& world) {
     if (!context_) {
-        EmscriptenWebGLContextAttributes attrs;
-        emscripten_webgl_init_context_attributes(&attrs);
-        attrs.alpha = false;
-        attrs.depth = false;
-        attrs.stencil = false;
-        attrs.antialias = false;
-        attrs.premultipliedAlpha = true;
-        // Kept so the page (and its tests) can read the picture back.
-        attrs.preserveDrawingBuffer = true;
-        context_ = emscripten_webgl_create_context("#canvas", &attrs);
-        if (context_ <= 0) {
-            Log::Error("no WebGL context: the browser cannot draw the game");
-            // Failure codes can be negative; zero keeps the destructor from destroying a context
-            // that was never made and lets a later Open try again.
-            context_ = 0;
-            return false;
-        }
-        // GL calls go to the current context, so this must come before the renderer is made.
-        emscripten_webgl_make_context_current(context_);
-        renderer_ = std::make_unique<WebRenderer>();
-        if (!renderer_->Ready()) return false;
+        context_ = CreateContext();
+        if (!context_) return false;
+        WatchContext(this);
+    }
+    // Tested apart from the context: after a failure here the context is kept, and a later Open
+    // tries the renderer again.
+    if (!renderer_) {
+        renderer_ = MakeRenderer(context_);
+        if (!renderer_) return false;
+        g_rendererStale = false;
     }
     RefreshSize();
     world.SetServices(this);
@@ -218,11 +311,15 @@
     // The touch is ended before onPause is called; its release stays in the pointer until the next
     // Sample.
     if (paused) pointer_.Cancel();
-    if (onPause) onPause(paused);
+    // During a context loss the game is held already and onPause knows it; OnContextRestored
+    // reports the resume unless the page is paused by then.
+    if (onPause && !g_contextLost) onPause(paused);
 }
 
 void WebPlatform::RunFrame(World& world, double dt) {
     if (paused_) return;
+    // Without a context the world is not stepped either: the player could not see what happens.
+    if (!RenewRenderer(renderer_, context_)) return;
     RefreshSize();
     // A long gap between frames advances the world by kMaxFrameTime at most, and a negative step
     // counts as zero.
@@ -231,7 +328,9 @@
 }
 
 void WebPlatform::Draw(World& world) {
-    if (!renderer_) return;
+    // Renewed here too, for a Draw without RunFrame. The renderer is null before Open and when it
+    // could not be made again.
+    if (!RenewRenderer(renderer_, context_) || !renderer_) return;
     // Measured again because Draw can also be called without RunFrame.
     RefreshSize();
     if (band_.w == outW_ && band_.h == outH_)
